The DMX output does not survive a pulled USB plug. When the adapter drops out while frames are being sent, the sender thread keeps writing to the dead device. Plugging the adapter back in changes nothing until someone connects again by hand. On a running show, a loose cable should not need an operator.

When the device keeps refusing frames, the port should let go of it, wait for it to return to the library's device list, and resume with the current channel values. One refused frame must not interrupt the output, and Close must still work during an outage.

The sender thread repeats one cycle: it copies the channels, switches the break on and off, writes the start code, writes the 512 channel bytes and rests for kRestMs. The results of both write calls are dropped. If the adapter disappears, each write presumably returns a negative value, and the loop carries on exactly as if the frame had gone out.

Ignoring the result is only half of the cause. The lambda captures the ftdi_context pointer by value when Open starts it, so the thread works with that one context for its whole life. A USB handle belongs to the device instance it was opened on, and a replugged adapter is a new instance. Even after the hardware is back, the old context therefore has nothing to talk to, and recovery needs a fresh context and the full set-up.

That set-up already exists in Open: list the devices, pick one by index, open it, reset it, set baud rate, line format and flow control, then switch RTS off and purge. The sender needs precisely the same sequence, so I turn that part of Open into a helper, OpenLine, which both call. A second copy inside the thread would be shorter to write, but the two set-ups could drift apart. The result codes keep their meaning: 0 for no device, and -1 to -4 for the step that failed.

The next question is who owns the context once the thread can replace it. Today it sits in Shared, and Close reads it from there. If the sender simply wrote a new context into Shared, there would be a conflict. CWorkerThread::Stop waits a bounded time and then leaves the body to finish on its own, so a sender stuck in a USB call can outlive Close. If Open has run again by then, the late sender would overwrite the new run's context.

So I give each run its own FtdiLine object, holding the index, the list length and the context, and share it by shared_ptr. The sender changes only the line it captured and never touches the pointer in Shared. A leftover sender can then only affect its own line. Close reads the context only after Stop has returned true, when the body has returned, so the context needs no extra lock.

I also considered letting the sender close the device itself at the end of its body. That reads well until Start fails to make a thread, because then nobody would close the device. Open does not check what Start returns today, and Close cleans up in that case. Keeping the final release in Close preserves that without adding a new failure path to Open.

When to call the device lost needs some care. A single negative write can be a passing USB error, and today it costs one frame at most. Reopening includes the kSettleMs pause of 1000 ms, so reacting to the first failure would turn a tiny glitch into a gap of more than a second. I count refused frames in a row and act at five, and any frame that is fully accepted sets the count back to 0. Both writes are still attempted in every cycle, as they are now, and a frame counts as refused when either of them fails.

Take one adapter at index 0 that is pulled while running, with writes that fail at once. Under the present lines the loop spins for good, with 30 ms between attempts. Under the new lines the fifth refused frame comes after four rests, about 120 ms after the first, and the line is closed. The next pass calls OpenLine. The list is empty, so the count is 0, the test count > index is 0 > 0, and the result is 0. The thread waits kRetryMs, 1000 ms, and asks again. Once the adapter is back the count is 1, the set-up runs, the thread settles for a second, and the frame it then copies holds the channels as they are at that moment.

Picking by index has a trap when several adapters are connected. Suppose two are listed, the port runs on index 0, and that adapter is pulled. The list now has one entry, and index 0 is the other adapter. A plain retry would pass 1 > 0 and could take over a device that has nothing to do with DMX. I therefore remember how long the list was at the last successful opening and require count >= line.listed. Here 1 >= 2 is false, so the thread keeps waiting. On the first opening listed is 0, and the extra condition has no effect.

This is a safeguard, not an identification. If the library lists the adapters in a different order after a replug, the index may still point to another one, and if an unrelated adapter is removed for good, the port waits until someone connects again. Comparing serial numbers would be stricter, but it needs a further library entry, and ResolvedApi returns null when any entry is missing. A library without that function would then lose DMX output entirely, which is too high a price for this case.

Stopping has to stay prompt in every state. The retry pause and the second settling pause both use WaitReady with the stop signal, like the existing waits, so a stop request ends them early. During an outage the line has no context, so CloseLine returns without calling the library when the pointer is null. After a successful reopening it finds the new context and releases that one. Only the library calls, such as those inside OpenLine, cannot be interrupted, and they are probably short compared with the time Stop allows.

While the device is lost, m_running stays true and m_openResult stays 1, so Open called during an outage still answers 1. I think that is right, because the port is still in use and working on its own recovery. A caller who wants another device calls Close first, as the comment on Open already demands. That comment moves to the remaining body of Open and gains a sentence about this case.

SetChannels needs no change. The channels live in Shared, apart from the line, so values set during an outage are stored as usual and go out with the first frame after the device returns. The copy under the lock also stays as it is, which means a frame still never mixes two settings.

A test with a stand-in library should cover a few sequences. Four refused frames followed by an accepted one must cause no close, and five in a row must cause exactly one close and one free. With an empty list, Close must return without a second close. With two devices listed at first and one afterwards, no opening may be attempted until the list has two again. After recovery, the first frame must carry the channels set during the outage, and the set-up calls must come in the same order as on the first opening.

@@ -1,7 +1,8 @@
 /*
  * Sends DMX frames through an FTDI adapter, using libftdi1 entries looked up at run time.
  * DmxPort::Open picks the device by its place in the library's list, sets the line up and starts a
- * sender thread, which repeats the current frame until Close stops it. SetChannels replaces the
+ * sender thread, which repeats the current frame until Close stops it. When the device keeps
+ * refusing frames, the thread closes it and opens it again once it is back. SetChannels replaces the
  * frame under the lock shared with that thread, so new values go out with the next repetition.
  * CInstDMX turns its triggers into these calls and keeps a status text for its output.
  */
@@ -53,6 +54,28 @@
 // microseconds; a start code and 512 channels need about 22.6 ms.
 constexpr int kBaud = 250000;
 constexpr int kSettleMs = 1000, kRestMs = 30;
+// So many refused frames in a row mean that the device is lost, as a single one may be a passing
+// USB error; a lost device is looked for again after each pause of kRetryMs.
+constexpr int kLostFrames = 5, kRetryMs = 1000;
+
+// The device of one run of the port, from Open to Close. The sender replaces the context when the
+// device was lost; each run has a line of its own, so a sender that outlives Close cannot disturb
+// the next run.
+struct FtdiLine {
+  int index = 0;
+  // The length of the library's list when the device was last opened; 0 before that.
+  int listed = 0;
+  // Null while the device is not open.
+  ftdi_context* context = nullptr;
+};
+
+// Gives the device back if the line has one; the line can be opened again afterwards.
+void CloseLine(const FtdiApi* ftdi, FtdiLine& line) {
+  if (!line.context) return;
+  ftdi->close(line.context);
+  ftdi->freeContext(line.context);
+  line.context = nullptr;
+}
 
 // The entries, or null when the library or one of them is missing (reported once when `show`).
 const FtdiApi* Ftdi(bool show) { return wb::ResolvedApi<FtdiApi>(wb::DeviceLibraryFamily::Ftdi, kEntryNames, show); }
@@ -63,18 +86,18 @@
   std::mutex lock;
   std::array<unsigned char, kChannels> channels{};
   // Kept for Close alone; the sender works with its own copy of the pointer.
-  ftdi_context* context = nullptr;
+  std::shared_ptr<FtdiLine> line;
 };
 
 DmxPort::DmxPort() : m_shared(std::make_shared<Shared>()) {}
 
-// Returns 1 when open, 0 when the library or the device is not available, and -1 to -4 for the
-// set-up step that failed. While the port runs, the index is ignored and the earlier result
-// returned, so a change of device needs Close first.
-int DmxPort::Open(int index) {
-  if (m_running) return m_openResult;
-  const FtdiApi* ftdi = Ftdi(false);
-  if (!ftdi) return 0;
+namespace {
+
+// Opens the device at the line's index and sets it up, for Open and for a sender that lost it.
+// Returns 1 with the line's context set, 0 when the device is not available, and -1 to -4 for the
+// set-up step that failed; without success the line stays as it was.
+int OpenLine(const FtdiApi* ftdi, FtdiLine& line) {
+  const int index = line.index;
   ftdi_context* context = ftdi->newContext();
   if (!context) return 0;
   FtdiDeviceList* list = nullptr;
@@ -86,7 +109,9 @@
   }
   // Has to come before the list is freed, as the device pointer comes from it. A negative index
   // never enters the loop, so device stays null and the result is 0.
-  const bool opened = count > index && device && ftdi->openDev(context, device) >= 0;
+  // A lost device waits until the list is as long as it was: in a shorter one, another adapter may
+  // have moved up to its place.
+  const bool opened = count > index && count >= line.listed && device && ftdi->openDev(context, device) >= 0;
   if (list) ftdi->listFree(&list);
   if (!opened) {
     ftdi->freeContext(context);
@@ -106,14 +131,42 @@
   }
   ftdi->setRts(context, 0);
   ftdi->purge(context);
-  m_shared->context = context;
+  line.context = context;
+  line.listed = count;
+  return 1;
+}
+
+}  // namespace
+
+// Returns 1 when open, 0 when the library or the device is not available, and -1 to -4 for the
+// set-up step that failed. While the port runs, the index is ignored and the earlier result
+// returned, so a change of device needs Close first. A port whose device was lost still runs.
+int DmxPort::Open(int index) {
+  if (m_running) return m_openResult;
+  const FtdiApi* ftdi = Ftdi(false);
+  if (!ftdi) return 0;
+  const auto line = std::make_shared<FtdiLine>();
+  line->index = index;
+  const int result = OpenLine(ftdi, *line);
+  if (result != 1) return result;
+  m_shared->line = line;
   std::shared_ptr<Shared> shared = m_shared;
   // The pause after the set-up happens on the sender thread, so the UI does not wait for it.
-  m_sender.Start([shared, ftdi, context](const wb::CStopSignal& stop) {
+  m_sender.Start([shared, ftdi, line](const wb::CStopSignal& stop) {
     // Without a descriptor this is a plain timed wait that a stop request ends early, which a
     // sleep would not allow.
     if (wb::WaitReady(-1, 0, stop, kSettleMs) == wb::WaitResult::Stopped) return;
+    int refused = 0;
     while (!stop.Requested()) {
+      if (!line->context) {
+        if (OpenLine(ftdi, *line) != 1) {
+          if (wb::WaitReady(-1, 0, stop, kRetryMs) == wb::WaitResult::Stopped) break;
+          continue;
+        }
+        // The device was set up anew, so it gets the same pause as after Open.
+        if (wb::WaitReady(-1, 0, stop, kSettleMs) == wb::WaitResult::Stopped) break;
+      }
+      ftdi_context* const context = line->context;
       std::array<unsigned char, kChannels> packet;
       {
         std::lock_guard guard(shared->lock);
@@ -126,8 +179,15 @@
       ftdi->setLineProperty2(context, kBits8, kStopBits2, kNoParity, kBreakOn);
       ftdi->setLineProperty2(context, kBits8, kStopBits2, kNoParity, kBreakOff);
       const unsigned char startCode = 0;
-      ftdi->write(context, &startCode, 1);
-      ftdi->write(context, packet.data(), static_cast<int>(packet.size()));
+      const bool startTaken = ftdi->write(context, &startCode, 1) >= 0;
+      const bool channelsTaken = ftdi->write(context, packet.data(), static_cast<int>(packet.size())) >= 0;
+      refused = startTaken && channelsTaken ? 0 : refused + 1;
+      if (refused == kLostFrames) {
+        // A device that was unplugged never works again through its old context, so the next round
+        // starts with a new one.
+        CloseLine(ftdi, *line);
+        refused = 0;
+      }
       if (wb::WaitReady(-1, 0, stop, kRestMs) == wb::WaitResult::Stopped) break;
     }
   });
@@ -140,11 +200,8 @@
   if (!m_running) return;
   const FtdiApi* ftdi = Ftdi(false);
   // A sender that does not stop keeps the device: it is closed only once nothing uses it.
-  if (m_sender.Stop() && ftdi) {
-    ftdi->close(m_shared->context);
-    ftdi->freeContext(m_shared->context);
-  }
-  m_shared->context = nullptr;
+  if (m_sender.Stop() && ftdi) CloseLine(ftdi, *m_shared->line);
+  m_shared->line = nullptr;
   m_running = false;
   m_openResult = 0;
 }
